When the trap stack overflows, the process ends with one line per pushed trap, so a routine that leaks a trap in a loop fills the log with the same line over and over. The report doesn't say which push found the stack full, or whether the cause looks like a missing pop or runaway recursion. Condense both fatal trap reports where neighbouring traps share a push site. The overflow report should also total the traps by push site and name the likeliest culprit. The report of traps left above a popped one should say where the popping routine pushed its own.

Both fatal trap reports exist for one reader: someone whose process has just ended and who has to find the routine that broke the push and pop convention. The overflow text says as much, since it promises that the traceback "should be useful in finding the erroneous routine". I want to hold the report to that promise, because at the moment it leaves nearly all of the work to the reader.

An overflow happens when seed_push_trap finds top at SEED_TRAP_FRAMES - 1, which is 1023. At that point seed_fatal_trap_overflow walks from st.top down to 1 and logs one line per frame. The commonest mistake is surely a routine that returns early without popping and is called again and again. In that case the report is 1023 copies of one sentence, with whatever else was on the stack buried among them.

Two facts that the program already holds never reach that report. The first is the push that failed: seed_push_trap knows its file and line, but it calls seed_fatal_trap_overflow without arguments, so the refused push is missing from the output. The second is the marker in each frame, which the report ignores, although it is the best evidence of what went wrong.

The marker is the address of a local in the routine, so live activations have different markers even when they are recursive. If one push site appears twice on the stack with the same marker, the earlier trap was still there when the same activation, or a later one at the same address, pushed again. A routine that pops properly cannot produce that. Runaway recursion leaves a different marker in every frame. Comparing markers therefore separates the two causes, which today produce identical reports.

I require the site to match as well as the marker. A single routine may reasonably nest one trap inside another at two different lines, and both frames then carry its one marker without anything being wrong. Requiring the same file, line and marker keeps that nesting from being counted as a leak.

Take a routine that pushes at line 20 of worker.cpp, always with the same marker, and never pops. The present loop prints "Trap pushed at line 20 of file worker.cpp." 1023 times. The new report prints it once, followed by "and 1022 more in a row from the same line". The totals then give 1023 traps for that site, 1022 of them still standing when the marker was pushed again, and the closing line tells the reader to look there first.

Now let a correct routine at the same line recurse without end. The present output is exactly the same 1023 lines, and the introduction suggests a forgotten pop. In the new report the fold and the total of 1023 are the same, but the count of repeated markers is 0. The closing line then says that unbounded recursion is as likely as a missing pop. I keep that wording cautious, because a leaking routine called from varying stack depths can also leave distinct markers.

Folding only joins neighbouring frames, so the order of the traceback survives. If two sites alternate, nothing folds and the traceback stays at 1023 lines. The totals still reduce it to two entries, 512 and 511, and that is why I want both the fold and the totals. Sites are sorted by repeated markers, then by number of traps, then by nearness to the top of the stack, so the first entry is the suspect and the order is deterministic.

Passing the refused push as parameters to seed_fatal_trap_overflow would be the obvious route, but that function is declared in the header and other code may call it as it is. I record the push in a file-local frame just before the call instead. If the function is reached some other way, the recorded file is null and the sentence about the refused push is left out.

The report runs when the process is already in trouble, so I avoid allocating. The tally uses a static array with room for every frame, since an overflow caused by deep recursion may leave little call stack for a large local. std::sort works in place on it. The search for a repeated marker is quadratic in the number of frames, which for 1023 frames is about half a million comparisons at most, and that is negligible once before exiting.

File names have to be compared with strcmp. The same name can be stored at different addresses in different translation units, and seed_trapped is a template in a header, so pointer comparison could split one site into several.

The other report, seed_fatal_log_traps_above, lists the traps that callees left above a popped frame and can repeat itself in the same way, so it shares the folding helper. It needs no verdict, because every trap it lists is already known to be unpopped. What helps there is a bound on the search. The heading gives the line of the pop, and the popping routine's own frame gives the line of its push, so the culprits ran between the two. I log that second position whenever the frame index is above 0, since index 0 holds no trap.

The helper takes a starting index, a count and a step, so it can walk up for one report and down for the other. A count of zero or less logs nothing, as the present loops do for an empty range. The existing sentences keep their wording for the first trap of each run, so a search of the log for "was not popped on return" still finds every site involved. Someone who counts lines to count traps will notice the difference, and should add in the "more in a row" figure.

Tests should pin this down with death tests, since both functions end in std::exit(1). One should push repeatedly with a single marker and expect the fold of 1022, the refused push and the "Look first" line. Another should push with distinct markers, for instance the addresses of elements in an array, and expect the recursion wording. A third should leave two callee traps from one line above a caller's frame, pop the caller's, and expect one trap line, the fold of 1 and the caller's own push position.

@@ -1,6 +1,7 @@
 // Root class of the transport's object model, the trap stack and the transport log.
 #include "transport/r7kseed.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -13,7 +14,8 @@
 // in the class table, logs it and throws a seed_landing towards a trap frame, or returns when no
 // outer trap is left. seed_landed then decides, at each trap passed, whether the landing stops
 // there or goes on. The trap stack, last raiser, description buffer and log stream are
-// process-wide.
+// process-wide. A trap stack that overflows, or a pop that finds traps of callees above its own,
+// ends the process with a report that leads to the push sites at fault.
 seed_trap_stack_t seed_exc_trap_stack;
 seed* seed_obj_that_raised_last_exc = nullptr;
 char seed_exc_descrip_buf[512];
@@ -24,6 +26,20 @@
 const char kMarker[] = "seed object marker";
 seed_go seed_table;
 bool seed_table_ready = false;
+
+// The push that found no free frame; file is null until then. seed_fatal_trap_overflow takes no
+// arguments, so it reads the push from here.
+seed_trap_frame refused_push = {nullptr, 0, nullptr};
+
+// Totals of the overflow report for one push site, that is, one line of one file.
+struct trap_site {
+  int frame;     // index of the topmost frame pushed there
+  int traps;     // number of frames pushed there
+  int repushed;  // those still on the stack when the same marker was pushed there again
+};
+
+// Static, as an overflow caused by deep recursion may leave little room on the call stack.
+trap_site trap_sites[SEED_TRAP_FRAMES];
 }  // namespace
 
 // The root names itself as parent, so a walk up the descriptors ends where parent equals the
@@ -222,7 +238,10 @@
   seed_trap_stack_t& st = seed_exc_trap_stack;
   // Index 0 holds no trap, which leaves frames 1 to 1023 usable; a push with top at 1023 ends the
   // process.
-  if (st.top >= SEED_TRAP_FRAMES - 1) seed_fatal_trap_overflow();
+  if (st.top >= SEED_TRAP_FRAMES - 1) {
+    refused_push = {file, line, marker};
+    seed_fatal_trap_overflow();
+  }
   ++st.top;
   st.frames[st.top] = {file, line, marker};
   return st.top;
@@ -269,6 +288,83 @@
   return seed_exc_descrip_buf;
 }
 
+namespace {
+// Compares file names as text, since each translation unit may hold its own copy of a name.
+bool same_site(const seed_trap_frame& a, const seed_trap_frame& b) {
+  return a.line == b.line && std::strcmp(a.file, b.file) == 0;
+}
+
+// Logs `count` frames, starting at index `first` and moving by `step`, which is 1 or -1.
+// Neighbours from the same push site share one line, followed by the number of the others.
+void log_traps(int first, int count, int step, const char* ending) {
+  const seed_trap_stack_t& st = seed_exc_trap_stack;
+  while (count > 0) {
+    const seed_trap_frame& f = st.frames[first];
+    int run = 1;
+    while (run < count && same_site(f, st.frames[first + run * step])) ++run;
+    seed_log("Trap pushed at line %d of file %s%s.\n", f.line, f.file, ending);
+    if (run > 1) seed_log("    and %d more in a row from the same line.\n", run - 1);
+    first += run * step;
+    count -= run;
+  }
+}
+
+// True if the same site pushed the same marker again above frame i. Live activations have
+// distinct markers, so the trap in frame i should have been popped before that. The site must
+// match too, as one routine may nest traps pushed at different lines.
+bool pushed_again_above(int i) {
+  const seed_trap_stack_t& st = seed_exc_trap_stack;
+  for (int j = i + 1; j <= st.top; ++j)
+    if (st.frames[j].marker == st.frames[i].marker && same_site(st.frames[j], st.frames[i]))
+      return true;
+  return false;
+}
+
+// Fills trap_sites from the whole stack, most suspect site first, and returns how many there are.
+int tally_trap_sites() {
+  const seed_trap_stack_t& st = seed_exc_trap_stack;
+  int n = 0;
+  for (int i = st.top; i >= 1; --i) {
+    int s = 0;
+    while (s < n && !same_site(st.frames[trap_sites[s].frame], st.frames[i])) ++s;
+    if (s == n) trap_sites[n++] = {i, 0, 0};
+    ++trap_sites[s].traps;
+    if (pushed_again_above(i)) ++trap_sites[s].repushed;
+  }
+  std::sort(trap_sites, trap_sites + n, [](const trap_site& a, const trap_site& b) {
+    if (a.repushed != b.repushed) return a.repushed > b.repushed;
+    if (a.traps != b.traps) return a.traps > b.traps;
+    return a.frame > b.frame;
+  });
+  return n;
+}
+
+void log_trap_sites() {
+  const seed_trap_stack_t& st = seed_exc_trap_stack;
+  const int n = tally_trap_sites();
+  seed_log("<<BEGIN EXCEPTION TRAP PUSH SITES>>\n\n");
+  for (int s = 0; s < n; ++s) {
+    const seed_trap_frame& f = st.frames[trap_sites[s].frame];
+    seed_log(
+        "Line %d of file %s: %d trap(s), of which %d still on the stack when the same marker was "
+        "pushed there again.\n",
+        f.line, f.file, trap_sites[s].traps, trap_sites[s].repushed);
+  }
+  if (n > 0 && trap_sites[0].repushed > 0) {
+    const seed_trap_frame& f = st.frames[trap_sites[0].frame];
+    seed_log("\nLook first at line %d of file %s for a way out that does not pop the trap.\n",
+             f.line, f.file);
+  } else {
+    // Not proof of recursion: a leaking routine called at varying stack depths has varying
+    // markers as well.
+    seed_log(
+        "\nNo push site repeated a marker, so unbounded recursion through these sites is as "
+        "likely as a missing pop.\n");
+  }
+  seed_log("\n\n<<END EXCEPTION TRAP PUSH SITES>>\n\n");
+}
+}  // namespace
+
 void seed_fatal_log_traps_above(int frame, const char* file, int line) {
   seed_log(
       ">> FATAL ERROR: EXCEPTION TRAP CONVENTION VIOLATION DETECTED ON POP AT LINE %d of FILE %s."
@@ -276,9 +372,13 @@
       "without popping     that trap:\n\n",
       line, file);
   const seed_trap_stack_t& st = seed_exc_trap_stack;
-  for (int i = frame + 1; i <= st.top; ++i)
-    seed_log("Trap pushed at line %d of file %s was not popped on return.\n", st.frames[i].line,
-             st.frames[i].file);
+  log_traps(frame + 1, st.top - frame, 1, " was not popped on return");
+  // Index 0 holds no trap, so it has no push to name.
+  if (frame > 0)
+    seed_log(
+        "\nThe popping routine pushed its own trap at line %d of file %s; the traps listed were "
+        "pushed between that push and this pop.\n",
+        st.frames[frame].line, st.frames[frame].file);
   seed_log("\n\n");
   std::exit(1);
 }
@@ -292,8 +392,11 @@
       "to first pushed).  It should be useful in finding the     erroneous routine.\n\n<<BEGIN "
       "EXCEPTION TRAP TRACEBACK>>\n\n");
   const seed_trap_stack_t& st = seed_exc_trap_stack;
-  for (int i = st.top; i >= 1; --i)
-    seed_log("Trap pushed at line %d of file %s.\n", st.frames[i].line, st.frames[i].file);
+  log_traps(st.top, st.top, -1, "");
   seed_log("\n\n<<END EXCEPTION TRAP TRACEBACK>>\n\n");
+  if (refused_push.file)
+    seed_log("The push that found the stack full was at line %d of file %s.\n\n",
+             refused_push.line, refused_push.file);
+  log_trap_sites();
   std::exit(1);
 }
